The arithmetic that moves the number label toward its target carries the direction of travel through each term. The minimal step is given a sign, both candidate steps are compared without their signs, and the overshoot check multiplies by the direction again. The range for the two limit properties is also written out twice, and the guard in SetAnimation merges two unrelated reasons for doing nothing.

Please make these rules easier to read and state the limits' range once. Displayed values, timing, property names, defaults and clamping must stay exactly as they are.

The awkward part of this control is the step calculation in `Count`. It derives `direction` as 1 or -1 and then works in signed quantities throughout. `proportional` gets its sign from `int64_t(target_) - current_`, while `minimal` has to be multiplied by `direction` to match. The comparison strips both signs with `std::abs`, and the overshoot check needs `(next - target_) * direction > 0` to mean "past the target" on either side. The sign is handled in four different ways for what is really one idea.

That idea is simple: a step covers some part of the distance, and the side the target lies on only matters when the step is applied. I therefore compute the step from the distance, which is never negative, and apply the sign once at the end. The overshoot rule then becomes `std::min(step, distance)`, which reads as what it means. `Count` adds the step when the difference is positive and subtracts it otherwise.

The new calculation is a file-local function, `CountStep`, that takes the distance, `dt`, the remaining time and the minimal speed. Another private member would need a declaration in the header, and nothing in the arithmetic needs the object. As a function of four numbers it can also be checked by reading it alone, while `Count` keeps the changes to `current_` and `elapsed_`.

Integer division deserves a check, because the dividend loses its sign. C++ truncates toward zero, so dividing a negative difference gives the exact negation of dividing the same positive distance. Take a count from 10 down to 0 with `dt` 1, 3 ms remaining and a minimal speed of 0. Today `proportional` is -10 * 1 / 3, which is -3, and the next value is 7. With the distance, 10 * 1 / 3 is 3, and 10 - 3 is again 7.

The overshoot case agrees as well. With the same count and a minimal speed of 20000 per second, today's `minimal` is -20 and `next` becomes -10. The product (-10 - 0) * -1 is positive, so `next` is set to 0. In the new form the minimal step is 20, `std::min` limits it to the distance of 10, and the result is 0 too.

It is tempting to pick the larger step with `std::max`, but I keep the comparison of absolute values. `AdvanceTime` scales the step by a time rate, and I infer that a negative rate could probably hand this code a negative `dt`. For the count from 10 to 0 with 3 ms remaining, a `dt` of -1 and a minimal speed of 5000, the present lines choose 5 over 3 and move to 15. `CountStep` yields -5 and `Count` subtracts it, which is 15 again, whereas `std::max` would choose -3 and give 13. This is meant to be a pure refactoring, so that difference is not acceptable even in an odd case.

The range of the arithmetic does not get worse. The distance between two `int32_t` values is below 2^32 and an `int` has a magnitude of at most 2^31, so their product fits in `int64_t`. The present comment argues from `dt <= remaining <= INT_MAX`, but the bound on `dt` comes from its type alone, so the new comment says that instead. The division by `remaining` still relies on `Count` having ended the count earlier when no time is left, and I leave that branch as it is.

The property table has a smaller repetition. The rows for `maxincrementaldurationtime` and `minincrementalvaluepersecond` both spell out `.Clamp(0, std::numeric_limits<int>::max())`, and nothing there says why the lower bound is 0. A small template, `CountLimit`, applies the clamp to whichever row it receives and carries the reason: a negative limit would count away from the target. It returns the same row type that `Clamp` returns, so the table is still built from the same kind of rows, with the same keys and the default of 0.

A named constant for the maximum would be an alternative, but it would still leave two `Clamp` calls that have to agree. Setting `min` and `max` on a plain `TPropertyRow` would work too, yet it bypasses the modifier that the property table offers for exactly this purpose. Wrapping the rows keeps the existing interface in use and leaves one place that decides the range.

In `SetAnimation`, the guard `!animation_ || current_ == target_` returns early for two reasons, and its comment explains only the one about turning animation off. I turn it into a positive condition, `animation_ && current_ != target_`, around the jump, and the comment covers both directions of the switch. `ShowValue` must still be skipped when the value already equals the target, because writing the text property again could probably mark the child as changed. Existing tests call this setter with both true and false, so its behaviour has to hold for each.

A test should pin down counting up and counting down with a division that leaves a remainder, such as the step from 10 to 7. It should also include a minimal speed that beats the proportional step and one that would run past the target, in both directions. For the limits, writing a negative value by property name should read back as 0. The standard header `<algorithm>` is now included directly, since this source uses `std::min` itself.

@@ -6,6 +6,7 @@
  */
 #include "widgets/num_label.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -13,16 +14,37 @@
 
 namespace lumessa {
 
+namespace {
+
+// The row of a limit of the count, kept from 0 up: a negative limit would count away from the
+// target.
+template <class TRow>
+TRow CountLimit(const TRow& row) {
+  return row.Clamp(0, std::numeric_limits<int>::max());
+}
+
+// How far a step of dt ms moves a count that is `distance` away from its target: the share of the
+// distance that falls to dt out of the remaining ms, or the way at the minimal speed when that is
+// longer. At most the distance, so the count never overshoots.
+int64_t CountStep(int64_t distance, int dt, int64_t remaining, int minSpeed) {
+  // The distance of two int32_t values times an int stays within 64 bits.
+  const int64_t proportional = distance * dt / remaining;
+  const int64_t minimal = int64_t(minSpeed) * dt / 1000;
+  // Compared by size, as both are negative for a negative dt.
+  const int64_t step = std::abs(proportional) > std::abs(minimal) ? proportional : minimal;
+  return std::min(step, distance);
+}
+
+}  // namespace
+
 const TPropertyTable& TNumLabelControl::Properties() const {
   using C = TNumLabelControl;
   using P = TPropertyDef<C>;
   static const TPropertyTable table(
       TControlWidget::Properties(),
       {
-          P::Int<&C::maxDuration_>("maxincrementaldurationtime", 0)
-              .Clamp(0, std::numeric_limits<int>::max()),
-          P::Int<&C::minSpeed_>("minincrementalvaluepersecond", 0)
-              .Clamp(0, std::numeric_limits<int>::max()),
+          CountLimit(P::Int<&C::maxDuration_>("maxincrementaldurationtime", 0)),
+          CountLimit(P::Int<&C::minSpeed_>("minincrementalvaluepersecond", 0)),
           P::Bool<&C::animation_>("animation", true).Set<&C::SetAnimation>(),
           // The count itself is the program's, never stored.
           P::Property(
@@ -60,11 +82,12 @@
 
 void TNumLabelControl::SetAnimation(bool animation) {
   animation_ = animation;
-  // Turning animation off leaves the current value where it is; the count then ends on the next
-  // step.
-  if (!animation_ || current_ == target_) return;
-  current_ = target_;
-  ShowValue();
+  // Turning animation on jumps to the target. Turning it off leaves the current value where it
+  // is; the count then ends on the next step.
+  if (animation_ && current_ != target_) {
+    current_ = target_;
+    ShowValue();
+  }
 }
 
 void TNumLabelControl::DoAdvanceTime(int dt) {
@@ -81,14 +104,9 @@
     current_ = target_;
     return;
   }
-  const int64_t direction = target_ > current_ ? 1 : -1;
-  // dt <= remaining <= INT_MAX keeps the product within 64 bits.
-  const int64_t proportional = (int64_t(target_) - current_) * dt / remaining;
-  const int64_t minimal = direction * (int64_t(minSpeed_) * dt / 1000);
-  int64_t next = current_ + (std::abs(proportional) > std::abs(minimal) ? proportional : minimal);
-  // A step past the target stops on it, so the count never overshoots.
-  if ((next - target_) * direction > 0) next = target_;
-  current_ = int32_t(next);
+  const int64_t difference = int64_t(target_) - current_;
+  const int64_t step = CountStep(std::abs(difference), dt, remaining, minSpeed_);
+  current_ = int32_t(difference > 0 ? current_ + step : current_ - step);
   elapsed_ += dt;
 }
 
